A feed record whose provisional callsign, ending in "_", belongs to an aircraft that already flies under the real callsign is refused: gf_checkRespawn returns false. By then the aircraft may already carry the record's route, registration, airline and type, with its livery forgotten and its flight state changed, yet it never respawns. The next accepted record then finds nothing different, so the respawn is lost. A record refused for this reason should leave the aircraft exactly as it was. Records that are accepted should give the same identity, respawns and return values as today.

gf_checkRespawn first runs lf_routeRule and lf_registrationRule, and only afterwards looks at the callsign. If the callsign is new, ends in '_' and gf_realTwinExists finds the real aircraft, the function returns false. That return means that the record is to be ignored, and the feed intake tests exactly this result. The trouble is that the two rules are not mere questions: they write into the LiveAc while they decide.

The writes are substantial. lf_routeRule fills empty route ends, replaces both ends for a new route, and sends an aircraft on the ground back to FlightState::taxi with a new groundBearing. lf_registrationRule always stores the reported registration when there is one. Through lf_takeOperatorOf it can also replace airline and type and call lf_forgetLivery, which ends by setting FlightState::birth. None of this is undone when the twin test refuses the record.

For an example, take an active aircraft on the ground in FlightState::take_off, with callsign EWG6 and route MUC to CDG, while another aircraft flies as EWG5. No park airport is set, and a record arrives with callsign EWG5_ and route FRA to LHR. Under the present lines the route becomes FRA to LHR, the flight state becomes taxi, and the function returns false without calling lf_respawn. If the next record says EWG6, FRA, LHR and the same registration, the route already matches, so keep is true and the function returns true. The respawn that this route change should cause never happens.

The registration case is worse. Suppose the aircraft is D-AIPX with airline DLH, the route is unchanged, and the record brings D-AEWA with callsign EWG5_. Let the database give D-AEWA the airline EWG and an empty operator. lf_operatorChanged sees another airline, gf_callsignAirline names EWG, and lf_takeOperatorOf runs. With GUID_CHANGES on, the aircraft is left in AcState::active but in FlightState::birth, with airline EWG and registration D-AEWA, although the record was refused. An active object in the birth state is probably something that the tick does not expect.

With the new lines both examples end differently. The rules fill an IdentityChange, the twin test runs next, and the refusal returns false before anything reaches the aircraft. In the first case the aircraft keeps MUC, CDG and take_off, and the later EWG6 record with FRA and LHR is recognised as a new route and leads to lf_respawn. In the second case D-AIPX, DLH and the flight state all survive.

The smallest alternative is to move the twin test above the two rules. That would cure today's refusal, but the rules would still write as they decide, and any refusal placed after them later would bring the same fault back. It would also split the callsign decision: the test whether the callsign equals the registration currently runs after the registration rule, so it compares with the registration that has just been taken. Placed earlier, it would compare with the old one.

Taking a copy of the LiveAc and restoring it on refusal is another option, and I reject it. The record holds a deque of samples and many motion values, and lf_forgetLivery probably also drops the title remembered for the hex id, which lives outside the LiveAc. Restoring the copy would therefore not undo everything. Deciding first and applying afterwards needs no undo at all.

IdentityChange starts as a copy of the five texts that the rules may replace: origin, destination, registration, airline and type. Three flags carry what used to be immediate effects or return values. newRoute says that both route ends were replaced, newLivery says that the livery must be chosen again, and respawn says that the route or the registration calls for a respawn. The cost is five short string copies per record that gets this far and five more when the change is applied, which is negligible beside a feed update.

The flags must stay distinct. Filling an empty route end sets respawn but not newRoute, because the present code does not send the aircraft back to taxi in that case. Likewise, lf_operatorChanged returns true without taking the operator when the callsign names no airline, so respawn is set while newLivery stays false. Merging any two of these flags would change the result for accepted records.

The route comparisons read from the change instead of the aircraft. This matters because the present code compares after filling: once an empty destination is filled, it equals the reported one and the function returns early. Reading change.destination and change.origin keeps that sequence. The registration helpers can go on comparing with the LiveAc, since nothing has altered it yet, and making that parameter const lets the compiler hold them to it.

The present expression joins the two rules with &&, so a changed route means that the registration rule does not run for that record. I keep this with an explicit test of change.respawn. Reading both in one pass might save a second respawn, but it would change what accepted records do, and that is a separate question. It also means that newRoute and newLivery are never both set, so their order in lf_applyChange is of no consequence.

The callsign test becomes one condition, newCallsign, which is the exact negation of the present early exit: not empty, at most 8 characters, different from the aircraft's callsign, and different from change.registration. After the registration rule, change.registration holds what ac.registration holds today at that point. Once the change is applied, gf_checkGhost still runs before the new callsign is stored, so an accepted record meets the same sequence of effects as now.

One case deserves a look: an aircraft flying as EWG5 that itself receives EWG5_. gf_realTwinExists probably counts the aircraft as its own twin, which still has to be checked. If so, the record is refused as before, and from now on it no longer alters the route of the aircraft either. That fits the meaning of the return value, and the next record with the real callsign brings the route anyway.

A test should set up a real twin and send a "_" record with a new route to an aircraft on the ground, then expect false with origin, destination, flight state and groundBearing unchanged. A second test should do the same with a registration of another operator and check registration, airline, type, livery title and flight state. Each should then send an acceptable record with the same new data and expect AcState::liveryrespawn with GUID_CHANGES on. The accepted paths deserve cases too: one filled route end, a turn-round at the park airport, and an operator change whose callsign names no airline.

@@ -34,50 +34,66 @@
     gf_setFlightState(ac, FlightState::birth);
 }
 
-// The database record's operator (its airline when none) and type become the aircraft's.
-void lf_takeOperatorOf(LiveAc& ac, const DbaseRecord& record)
-{
-    ac.airline = record.opr.empty() ? record.airl : record.opr;
-    ac.type = record.type;
-    lf_forgetLivery(ac);
-}
-
-// True: the route is unchanged. An empty end of the route is filled from the record; a new route
-// of an aircraft on the ground sends it back to taxi, unless it only turned round at the park airport.
-bool lf_routeRule(LiveAc& ac, const FeedRecord& r)
-{
-    bool same = true;
-    for (auto [mine, reported] : {std::pair{&ac.destination, &r.destination}, std::pair{&ac.origin, &r.origin}}) {
+// What a record would make of an aircraft. It begins as the identity the aircraft has; the rules
+// write here and leave the aircraft alone, so that a record can still be refused after them.
+struct IdentityChange {
+    explicit IdentityChange(const LiveAc& ac)
+        : origin(ac.origin), destination(ac.destination), registration(ac.registration), airline(ac.airline),
+          type(ac.type)
+    {
+    }
+
+    std::string origin;
+    std::string destination;
+    std::string registration;
+    std::string airline;
+    std::string type;
+    bool newRoute = false;  // both ends of the route were replaced
+    bool newLivery = false; // the livery is to be chosen again
+    bool respawn = false;   // the route or the registration calls for a respawn
+};
+
+// The database record's operator (its airline when none) and type are to become the aircraft's.
+void lf_takeOperatorOf(IdentityChange& change, const DbaseRecord& record)
+{
+    change.airline = record.opr.empty() ? record.airl : record.opr;
+    change.type = record.type;
+    change.newLivery = true;
+}
+
+// An empty end of the route is filled from the record; a route with two other ends is a new one,
+// unless the aircraft only turned round at the park airport. Both call for a respawn.
+void lf_routeRule(const FeedRecord& r, IdentityChange& change)
+{
+    for (auto [mine, reported] :
+         {std::pair{&change.destination, &r.destination}, std::pair{&change.origin, &r.origin}}) {
         if (mine->empty() && !reported->empty()) {
             *mine = *reported;
-            same = false;
+            change.respawn = true;
         }
     }
-    if (r.destination.empty() || r.origin.empty() || r.destination == ac.destination || r.origin == ac.origin)
-        return same;
-    if (!parkAirport.iata.empty() && ac.origin == parkAirport.iata && r.destination == ac.origin)
-        return same;
-    ac.origin = r.origin;
-    ac.destination = r.destination;
-    if (ac.onGround && ac.flightState != FlightState::parking && ac.flightState != FlightState::parked) {
-        gf_setFlightState(ac, FlightState::taxi);
-        ac.groundBearing = ac.position[POS_HEADING];
-    }
-    return false;
+    if (r.destination.empty() || r.origin.empty() || r.destination == change.destination || r.origin == change.origin)
+        return;
+    if (!parkAirport.iata.empty() && change.origin == parkAirport.iata && r.destination == change.origin)
+        return;
+    change.origin = r.origin;
+    change.destination = r.destination;
+    change.newRoute = true;
+    change.respawn = true;
 }
 
 // True: the livery is to be chosen again for the record's registration.
-bool lf_liveryRelevant(LiveAc& ac, const FeedRecord& r)
+bool lf_liveryRelevant(const LiveAc& ac, const FeedRecord& r, IdentityChange& change)
 {
     const auto& special = g_liveryTables.specialRegistrations;
     if (const auto it = special.find(r.registration); it != special.end() && !it->second.empty()) {
         if (it->second == ac.liveryTitle)
             return false;
         if (const auto record = gf_findDbaseRecord(r.registration)) {
-            ac.airline = record->airl;
-            ac.type = record->type;
+            change.airline = record->airl;
+            change.type = record->type;
         }
-        lf_forgetLivery(ac);
+        change.newLivery = true;
         return true;
     }
     if (r.registration == ac.registration)
@@ -86,12 +102,12 @@
     if (!record || (record->airl == ac.airline && record->type == ac.type) ||
         (!record->opr.empty() && record->opr == ac.airline))
         return false;
-    lf_takeOperatorOf(ac, *record);
+    lf_takeOperatorOf(change, *record);
     return true;
 }
 
 // True: another operator flies the aircraft of the record's registration.
-bool lf_operatorChanged(LiveAc& ac, const FeedRecord& r)
+bool lf_operatorChanged(const LiveAc& ac, const FeedRecord& r, IdentityChange& change)
 {
     const auto record = gf_findDbaseRecord(r.registration);
     if (!record || (record->airl == ac.airline && record->type == ac.type) || record->opr == ac.airline)
@@ -101,22 +117,39 @@
         return true;
     if (*named != record->airl && *named != record->opr)
         return false;
-    lf_takeOperatorOf(ac, *record);
+    lf_takeOperatorOf(change, *record);
     return true;
 }
 
-// True: the registration leaves the livery as it is. The record's registration is taken.
-bool lf_registrationRule(LiveAc& ac, const FeedRecord& r)
+// The record's registration is to be taken; it calls for a respawn when the livery or the operator
+// does not go with it.
+void lf_registrationRule(const LiveAc& ac, const FeedRecord& r, IdentityChange& change)
 {
     if (r.registration.empty())
-        return true;
-    bool same = true;
+        return;
     if (ac.registration.empty() || (ac.callsign == ac.registration && r.registration != ac.registration))
-        same = !lf_liveryRelevant(ac, r);
-    else if (r.registration != ac.registration && lf_operatorChanged(ac, r))
-        same = false;
-    ac.registration = r.registration;
-    return same;
+        change.respawn = lf_liveryRelevant(ac, r, change);
+    else if (r.registration != ac.registration)
+        change.respawn = lf_operatorChanged(ac, r, change);
+    change.registration = r.registration;
+}
+
+// The aircraft takes what the rules found. With a new route an aircraft on the ground taxis again,
+// unless it is parked or turning onto its stand.
+void lf_applyChange(LiveAc& ac, const IdentityChange& change)
+{
+    ac.origin = change.origin;
+    ac.destination = change.destination;
+    ac.registration = change.registration;
+    ac.airline = change.airline;
+    ac.type = change.type;
+    if (change.newLivery)
+        lf_forgetLivery(ac);
+    if (change.newRoute && ac.onGround && ac.flightState != FlightState::parking &&
+        ac.flightState != FlightState::parked) {
+        gf_setFlightState(ac, FlightState::taxi);
+        ac.groundBearing = ac.position[POS_HEADING];
+    }
 }
 
 // Out of the simulator and back with the identity it has now; false: the record waits for it.
@@ -145,17 +178,24 @@
     }
     if (ac.acState != AcState::active || ac.flightState == FlightState::pushing_back || ac.extrapolationsLeft >= 1)
         return true;
-    const bool keep = lf_routeRule(ac, r) && lf_registrationRule(ac, r);
+    IdentityChange change(ac);
+    lf_routeRule(r, change);
+    // a route that calls for a respawn decides alone: the registration is left to a later record
+    if (!change.respawn)
+        lf_registrationRule(ac, r, change);
     // a callsign the spawn would not take (longer than 8 characters) counts as none: the aircraft
     // flies under its registration, and taking the callsign would respawn it with every record
-    if (r.callsign.empty() || r.callsign.size() > 8 || r.callsign == ac.callsign || r.callsign == ac.registration)
-        return keep || lf_respawn(ac);
-    if (r.callsign.ends_with('_')) {
-        if (gf_realTwinExists(r.callsign))
-            return false;
-    } else {
+    const bool newCallsign = !r.callsign.empty() && r.callsign.size() <= 8 && r.callsign != ac.callsign &&
+                             r.callsign != change.registration;
+    const bool ghost = newCallsign && r.callsign.ends_with('_');
+    // the real aircraft flies already: nothing of the ghost's record is taken
+    if (ghost && gf_realTwinExists(r.callsign))
+        return false;
+    lf_applyChange(ac, change);
+    if (!newCallsign)
+        return !change.respawn || lf_respawn(ac);
+    if (!ghost)
         gf_checkGhost(r.callsign);
-    }
     ac.callsign = r.callsign;
     ac.coupledCallsign1 = r.callsign;
     ac.coupledCallsign2.clear();
